The t test checks compare only the critical values, the verdict line and the paired summary texts. The details that come with each result are never looked at. Every row also goes in one way: groups or columns in one order, and pairedT always from whole columns, never from the running totals it also accepts. I want each row to hold with its two sides exchanged, paired rows to hold from running totals too, and details to be blank exactly when the result is blank. Emptying any single box should blank the two-sample result. Please also cover the paired verdicts p < 0.01 and p > 0.05.

The two parameterised tests here each make one call per row. FromTheSixBoxes converts the six texts, calls twoSampleT and compares three critical values and the verdict line. FromCompletePairs calls pairedT on two tick vectors and compares seven texts. The rows are good, but each one is used for only one of several calls whose outcome it already fixes.

The clearest gap is the details. Both TwoSampleResult and PairedResult carry a details member, and neither test reads it. If twoSampleT left a stale P or interval in the details while blanking the four main texts, FromTheSixBoxes would still pass. That would matter to a user, because the panel would show numbers for a test that was never formed.

The second gap is the route into pairedT. Besides the overload that takes two spans, there is one that takes PairTotals, and the headers say that totals kept by updates give the same results as a fresh pass over the entries. FromCompletePairs only uses the span overload, so nothing in it holds the other overload to the expected strings.

The third gap is order. The mean difference is documented as an absolute value, and the t line carries no sign, so exchanging the sides should not change any text that a row lists. Dedicated rows such as ColumnsExchanged check this for one set of numbers. The property applies equally to rows with gaps, columns of different length, or large values, so it is better checked as a test over all rows than by adding a mirrored row for each of them.

For the details I do not want to fix numbers. The item names and the exact digits of the intervals are not something I can derive from these tables, and guessing them would make a brittle test. What the headers do promise is a rule: the items are always all there, and they are empty where the result is. So expectDetailsMatch checks that the item names equal those of the empty layout in the same order, and then counts the filled texts. The count must be 0 when the verdict line is empty and above 0 when it is not.

Requiring at least one filled text, rather than all of them, is deliberate. The two-sample details may stay empty where their own inputs fall short, so a stricter check could fail on a correct result. The exact P belongs to any result that has a t, which makes one filled text a safe minimum. I also leave the note alone, because the promise about emptiness is clearest for the items.

For the two-sample rows, boxTexts takes a starting box and wraps round. Starting at 0 gives the row as typed, and starting at 3 puts X2, S2, N2 before X1, S1, N1. Take the boxes 10, 2, 10, 12, 2, 10, which expect t = 2.2361 and p < 0.05. Today only that order is passed for the row. With the swap, 12, 2, 10, 10, 2, 10 is passed as well and must give the same four texts. A row with an invalid box must stay blank wherever that box ends up.

Emptying a box deserves its own loop. BlankWhenAnyBoxIsEmptied takes each row, clears one of the six boxes at a time and expects a default TwoSampleResult. For the row above that means six further calls, the first with X1 empty and the last with N2 empty, and each must give empty critical values, an empty verdict and empty details. Rows that are blank already remain valid input, because a cleared box blanks the result whatever the others hold. A SCOPED_TRACE names the box, since otherwise a failure inside the loop would not say which one was cleared.

For the paired rows, the totals test adds each complete pair by hand. I could call PairTotals::of instead, but that is probably close to what the span overload does itself, so it would prove little. Adding pair by pair follows the way totals are meant to be kept. I also add a stray pair first and remove it at the end, so that remove is exercised and any trace it leaves would show in the texts.

The loop has to respect the same rules as the columns. It stops at the shorter of the two vectors, and it skips a row where either entry is ColumnList::Missing, because Missing is a sentinel and would wreck the sums if it were added as a value. When no complete pair remains, the totals return to zero pairs after the removal and the result must be blank. Besides the texts, this test compares the whole details with those of the span overload. That comparison is fair because the pairs go in with the same orientation.

The exchanged-column test compares only the seven texts and the emptiness rule, not the details against each other. The details hold the signed mean difference, first column minus second, so they rightly differ between the two orders. Comparing them would report a failure on correct behaviour.

Two verdict grades also lack a paired row, and both can be worked out by hand with four pairs, which use the same df 3 critical values 3.182, 5.841 and 12.92 as the worked pairs. Differences of 2, 3, 2, 3 average 2.5, with squared deviations summing to 1. The SD is then √(1/3) = 0.5774, the standard error is 0.2887 and t = 8.6603, which passes 5.841 but not 12.92, so the verdict is p < 0.01.

Differences of 1, −1, 1, −1 average 0, and the squared deviations sum to 4, so the SD is √(4/3) = 1.1547 and t = 0.0000 with p > 0.05. This case is worth having for a second reason: it sits next to the blank cases. The spread is not zero, so the result must be a full one showing a mean difference of 0.0000. Code that treated a zero mean as a missing value would blank it and fail here.

Since every test now needs the same comparisons, I move them into two expectTexts overloads, one per result type, and let expectedOf turn a two-sample row into a TwoSampleResult. Each comparison made today is kept, and the existing test names stay. The comment that calls the expected PairedResult whole has to change, because its details are only the default layout and are not what a run is compared with. The opening comment should also say that rows are checked along several routes.

@@ -5,19 +5,49 @@
  * pair count and the mean and SD of the differences. Each comparison is exact string equality, so
  * the rows also fix layout: critical values to four significant figures, t to four decimals, and
  * two spaces before the p clause.
+ *
+ * Each row is run along several routes that must agree: twoSampleT with the groups in either
+ * order, and pairedT with the columns in either order and from totals kept pair by pair. The
+ * details are held to the rule that they are blank exactly when the result is, not to numbers.
  */
 #include "core/entry/column_list.h"
+#include "core/entry/details.h"
+#include "core/entry/number_rules.h"
+#include "core/entry/running_totals.h"
 #include "core/means/paired.h"
 #include "core/means/two_sample.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 using namespace quarbel;
 using quarbel::test::boxesOf;
 using quarbel::test::ticksOf;
 
 namespace {
+
+// Holds details to the verdict line they come with. The items are always those of the empty
+// layout, in its order. Their texts are all empty when the line is empty; otherwise at least one
+// is filled, because the exact P exists wherever t does.
+void expectDetailsMatch(const QString &result, const Details &details, const Details &layout) {
+    ASSERT_EQ(details.items.size(), layout.items.size());
+    qsizetype filled = 0;
+    for (qsizetype i = 0; i < details.items.size(); ++i) {
+        EXPECT_EQ(details.items[i].name, layout.items[i].name);
+        if (!details.items[i].text.isEmpty())
+            ++filled;
+    }
+    if (result.isEmpty()) {
+        EXPECT_EQ(filled, 0) << testing::PrintToString(details);
+    } else {
+        EXPECT_GT(filled, 0) << testing::PrintToString(details);
+    }
+}
 
 // The boxes are the raw text typed for each group. The three critical strings are the table values
 // for the df the boxes imply.
@@ -31,16 +61,45 @@
 
 class TwoSampleT : public testing::TestWithParam<TwoSampleCase> {};
 
-TEST_P(TwoSampleT, FromTheSixBoxes) {
-    const TwoSampleCase &c = GetParam();
+// The row's boxes as texts, starting at box `start` and wrapping round: 0 gives them as listed,
+// 3 puts the second group first.
+std::array<QString, 6> boxTexts(const TwoSampleCase &c, std::size_t start = 0) {
     std::array<QString, 6> boxes;
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i] = QString::fromUtf8(c.boxes[i]);
-    const TwoSampleResult r = twoSampleT(boxes);
-    EXPECT_EQ(r.critical05, QString::fromUtf8(c.p05));
-    EXPECT_EQ(r.critical01, QString::fromUtf8(c.p01));
-    EXPECT_EQ(r.critical001, QString::fromUtf8(c.p001));
-    EXPECT_EQ(r.result, QString::fromUtf8(c.result));
+        boxes[i] = QString::fromUtf8(c.boxes[(start + i) % boxes.size()]);
+    return boxes;
+}
+
+TwoSampleResult expectedOf(const TwoSampleCase &c) {
+    return {QString::fromUtf8(c.p05), QString::fromUtf8(c.p01), QString::fromUtf8(c.p001),
+            QString::fromUtf8(c.result)};
+}
+
+void expectTexts(const TwoSampleResult &r, const TwoSampleResult &expected) {
+    EXPECT_EQ(r.critical05, expected.critical05);
+    EXPECT_EQ(r.critical01, expected.critical01);
+    EXPECT_EQ(r.critical001, expected.critical001);
+    EXPECT_EQ(r.result, expected.result);
+    expectDetailsMatch(r.result, r.details, twoSampleDetailsLayout());
+}
+
+TEST_P(TwoSampleT, FromTheSixBoxes) {
+    expectTexts(twoSampleT(boxTexts(GetParam())), expectedOf(GetParam()));
+}
+
+// The t line carries no sign, so the group typed first makes no difference to the row's texts.
+TEST_P(TwoSampleT, FromTheGroupsSwapped) {
+    expectTexts(twoSampleT(boxTexts(GetParam(), 3)), expectedOf(GetParam()));
+}
+
+TEST_P(TwoSampleT, BlankWhenAnyBoxIsEmptied) {
+    const std::array<QString, 6> typed = boxTexts(GetParam());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "emptied box " << i + 1);
+        std::array<QString, 6> boxes = typed;
+        boxes[i].clear();
+        expectTexts(twoSampleT(boxes), TwoSampleResult{});
+    }
 }
 
 constexpr const char *df18[] = {"2.101", "2.878", "3.922"};
@@ -131,7 +190,8 @@
     [](const auto &row) { return std::string(row.param.name); });
 
 // The columns are given as plain text lists and turned into ticks by ticksOf. The expected result
-// is a whole PairedResult, checked field by field.
+// is a PairedResult whose seven texts are checked one by one. Its details stay at the default and
+// are not compared with those of a run.
 struct PairedCase {
     const char *name;
     QStringList first, second;
@@ -141,16 +201,46 @@
 
 class PairedT : public testing::TestWithParam<PairedCase> {};
 
+void expectTexts(const PairedResult &r, const PairedResult &expected) {
+    EXPECT_EQ(r.n, expected.n);
+    EXPECT_EQ(r.meanDifference, expected.meanDifference);
+    EXPECT_EQ(r.sdDifference, expected.sdDifference);
+    EXPECT_EQ(r.critical05, expected.critical05);
+    EXPECT_EQ(r.critical01, expected.critical01);
+    EXPECT_EQ(r.critical001, expected.critical001);
+    EXPECT_EQ(r.result, expected.result);
+    expectDetailsMatch(r.result, r.details, pairedDetailsLayout());
+}
+
 TEST_P(PairedT, FromCompletePairs) {
     const PairedCase &c = GetParam();
-    const PairedResult r = pairedT(ticksOf(c.first), ticksOf(c.second));
-    EXPECT_EQ(r.n, c.expected.n);
-    EXPECT_EQ(r.meanDifference, c.expected.meanDifference);
-    EXPECT_EQ(r.sdDifference, c.expected.sdDifference);
-    EXPECT_EQ(r.critical05, c.expected.critical05);
-    EXPECT_EQ(r.critical01, c.expected.critical01);
-    EXPECT_EQ(r.critical001, c.expected.critical001);
-    EXPECT_EQ(r.result, c.expected.result);
+    expectTexts(pairedT(ticksOf(c.first), ticksOf(c.second)), c.expected);
+}
+
+// The mean difference is shown without its sign, so the seven texts do not depend on the order.
+// The details do: they hold the signed difference.
+TEST_P(PairedT, FromTheColumnsExchanged) {
+    const PairedCase &c = GetParam();
+    expectTexts(pairedT(ticksOf(c.second), ticksOf(c.first)), c.expected);
+}
+
+// Totals updated one pair at a time must give what a pass over the columns gives. The stray pair
+// is added first and removed last, and must leave no trace.
+TEST_P(PairedT, FromTotalsKeptPairByPair) {
+    const PairedCase &c = GetParam();
+    const std::vector<std::int64_t> first = ticksOf(c.first);
+    const std::vector<std::int64_t> second = ticksOf(c.second);
+    const std::int64_t strayX = 250 * Fixed4::Scale, strayY = -3 * Fixed4::Scale;
+    PairTotals totals;
+    totals.add(strayX, strayY);
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        if (first[i] != ColumnList::Missing && second[i] != ColumnList::Missing)
+            totals.add(first[i], second[i]);
+    }
+    totals.remove(strayX, strayY);
+    const PairedResult r = pairedT(totals);
+    expectTexts(r, c.expected);
+    EXPECT_EQ(r.details, pairedT(first, second).details);
 }
 
 // The Worked pairs are 10/12, 11/14, 12/13 and 9/12. Their differences 2, 3, 1, 3 average 2.25,
@@ -174,6 +264,9 @@
 }
 
 // ColumnsExchanged expects the same positive mean difference and t as Worked.
+// In AtOnePercent the differences 2, 3, 2, 3 give SD √(1/3) = 0.5774 and t = 2.5 / 0.2887 =
+// 8.6603, between 5.841 and 12.92. In MeanDifferenceZero they are 1, −1, 1, −1 with SD √(4/3) =
+// 1.1547: the mean is zero but the spread is not, so t = 0 is a full result and not a blank one.
 // GapsAndHalfRowsSkipped keeps only rows filled on both sides, which leaves the four worked pairs,
 // and ShorterSecondColumn drops the unmatched 8. OnePair, NoPairs and the rows whose differences
 // are all equal expect a default result, because one pair or zero spread leaves no t to form.
@@ -182,6 +275,14 @@
     testing::Values(
         PairedCase{"Worked", {"10", "11", "12", "9"}, {"12", "14", "13", "12"}, worked},
         PairedCase{"ColumnsExchanged", {"12", "14", "13", "12"}, {"10", "11", "12", "9"}, worked},
+        PairedCase{"AtOnePercent",
+                   {"10", "11", "12", "9"},
+                   {"12", "14", "14", "12"},
+                   {"4", "2.5000", "0.5774", "3.182", "5.841", "12.92", "t = 8.6603  p < 0.01"}},
+        PairedCase{"MeanDifferenceZero",
+                   {"10", "11", "12", "9"},
+                   {"11", "10", "13", "8"},
+                   {"4", "0.0000", "1.1547", "3.182", "5.841", "12.92", "t = 0.0000  p > 0.05"}},
         PairedCase{"GapsAndHalfRowsSkipped",
                    {"", "10", "11", "5", "", "12", "", "9", ""},
                    {"", "12", "14", "", "7", "13", "", "12", ""},
